Importing a floor table fails when a spreadsheet has saved blank cells around it. A cleared third column turns rows into "0,1,", and cleared rows at the bottom come out as a bare ",". Such files are refused, although the table in them is complete.

Blank cells to the right of the two columns should be ignored, in the header as well, and so should rows of only blank cells after the last floor. Such a row between floors should be reported as an empty line. A missing layer or floor, or content in a further column, must still be refused.

ReadFloorTableCsv splits each decoded line at the commas and demands exactly two fields, both for the header and for every row. That matches a file that the program writes itself, but it is stricter than what a spreadsheet may give back. A sheet that once held a note in a third column can be saved with that column still present and blank, and rows whose contents were cleared can be saved as rows of commas.

Two separate conditions cause the refusals. The field count is compared with 2 before anyone asks whether the surplus fields hold anything, so a blank third cell weighs as much as a filled one. The loop that removes empty lines from the end looks at the trimmed bytes of the line, and a line consisting of "," is not empty after trimming. It therefore survives and is parsed as a row.

Take a file whose header is "物理层,显示楼层," and whose only row is "0,1,". Today the header splits into three fields, so reading ends at line 1 with CsvWrongHeader, quoting a header that looks the same as the one the user sees in the sheet. If only the row had the extra comma, it would end at line 2 with CsvNotTwoFields. With the blank third cells dropped, both lines have two fields and the result is one floor, 1.

The second example is a correct header, then "0,-1", "1,1" and ",". Today the last line stays in the list and has two fields, so layerText is empty and the reading fails at line 4 with CsvLayerNotNumber, quoting an empty text between the quotation marks. With the new rule that line goes away with the other empty lines at the end, and the floors are -1 and 1.

I want one place that turns a line into cells, so that the header, the rows and the search for blank rows cannot disagree about what a blank cell is. The function cells splits the line, cleans every cell with field and then drops blank cells from the right, but only beyond the second. Simply ignoring everything after the second field would be shorter, but it would silently accept "0,1,2", where somebody has put a value that the table has no room for. That line has to stay refused, and so does "0,1,,5", because its last cell is not blank and nothing is dropped.

Stopping at two cells matters as well. If the trimming went further, "0," would shrink to one cell and be reported as not having two fields, while today it gets the more precise CsvFloorNotNumber for an empty floor. Keeping the first two cells whatever they hold preserves that answer, and ",5" likewise still fails on its layer number.

Since cells already cleans its results, the calls to field at the header, at layerText and at floorText have to go. Leaving them would clean the text twice, and a value wrapped in two pairs of quotes, which is refused today, would then pass. The header comparison becomes a comparison of two lists, fields against cells(Texts::CsvHeader). Lists of different length are unequal, so this also covers the field count that is checked separately now.

The loop at the end works on bytes that have not been decoded yet, so it needs a conversion of its own. I use QString::fromUtf8, which turns invalid bytes into replacement characters. Those are not blank, so a damaged last line stays in the list and still reaches the decoder's error check, which reports CsvNotUtf8. A Latin-1 conversion would be wrong here, because a stray byte 0xA0 would become a no-break space and the line would vanish unreported. One small consequence is that a final line holding only a full-width space is now dropped too. Today the byte-wise trimming keeps it and the row check then calls it an empty line.

Some error texts change for files that are still refused. A row of only blank cells with a floor after it is now reported with CsvEmptyLine, which names the layer that belongs there, instead of complaining about an empty layer number. A file of nothing but commas counts as empty, and a header followed only by blank rows should end in the existing complaint that there are no floors. Line numbers are unaffected, because lines are taken only from the end of the list. The layer limit benefits as well, since blank rows behind a full table are gone before the comparison with kMaxFloorTableLayers.

Tests should pin both sides of the rule. Accepted cases are a trailing comma on the header and the rows, several blank cells, quoted blank cells such as `"",""` in a last row, and comma rows after the last floor. Refused cases are "0,1,2", "0,1,,5", "0," and a "," row between two floors, each with its line number and text. An invalid byte on the last line should still give CsvNotUtf8. The import in the main window goes through ReadFloorTableFile, so it gets the new behaviour without any change, and the bytes from FloorTableCsv stay as they are.

@@ -2,8 +2,9 @@
  * Turns a floor table into CSV bytes and back. Reading is all or nothing: the first fault found
  * ends it with an error text and no floors, so a caller never holds part of a table. The path
  * reader screens the file and its size, then hands the bytes to the parser, which strips the mark
- * and line endings and checks the rows in order. A row's layer number must equal its position, so
- * the list's order alone carries the layers.
+ * and line endings and checks the rows in order. Blank cells that a spreadsheet leaves to the right
+ * of the two columns, and rows of blank cells behind the last floor, are passed over. A row's layer
+ * number must equal its position, so the list's order alone carries the layers.
  */
 #include "device/floortablefile.h"
 
@@ -31,6 +32,29 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         text = text.mid(1, text.size() - 2).trimmed();
     return text;
+}
+
+// The columns of the table: the layer and its displayed floor.
+constexpr qsizetype kColumns = 2;
+
+// The cells of one line, each cleaned by field(). A spreadsheet may write a column that was
+// cleared as blank cells at the end of every row ("0,1,"), so blank cells behind the last column
+// are dropped. The first two stay even when blank, so that a missing layer or floor is still
+// reported as such; a further cell with content stays too and makes the row too wide.
+QStringList cells(const QString& line) {
+    QStringList list = line.split(QLatin1Char(','));
+    for (QString& cell : list)
+        cell = field(cell);
+    while (list.size() > kColumns && list.last().isEmpty())
+        list.removeLast();
+    return list;
+}
+
+// Whether a row holds only blank cells: an empty line, or the commas left of a cleared row.
+bool blankRow(const QStringList& row) {
+    for (const QString& cell : row)
+        if (!cell.isEmpty()) return false;
+    return true;
 }
 
 // A whole decimal number with an optional sign; digits only, so that "1.5", "1e3" or "0x10"
@@ -70,8 +94,10 @@
     QList<QByteArray> lines = body.split('\n');
     for (QByteArray& line : lines)
         if (line.endsWith('\r')) line.chop(1);
-    // A last line ending is no line of its own, nor are empty lines behind the last row.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    // A last line ending is no line of its own, nor are empty lines or rows of blank cells behind
+    // the last row. Bytes that are not UTF-8 become replacement characters here, which are not
+    // blank, so such a line stays and is refused below.
+    while (!lines.isEmpty() && blankRow(cells(QString::fromUtf8(lines.last()))))
         lines.removeLast();
     if (lines.isEmpty()) return {{}, lineError(1, Texts::CsvEmpty.arg(Texts::CsvHeader))};
 
@@ -82,22 +108,21 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = decoder.decode(lines.at(i));
         if (decoder.hasError()) return {{}, lineError(lineNo, Texts::CsvNotUtf8)};
-        const QStringList fields = text.split(QLatin1Char(','));
+        const QStringList fields = cells(text);
         if (i == 0) {
-            const QStringList header = Texts::CsvHeader.split(QLatin1Char(','));
-            if (fields.size() != 2 || field(fields.at(0)) != header.at(0) ||
-                field(fields.at(1)) != header.at(1))
+            // Lists of different length are unequal, so this checks the number of columns too.
+            if (fields != cells(Texts::CsvHeader))
                 return {{}, lineError(lineNo, Texts::CsvWrongHeader.arg(Texts::CsvHeader))};
             continue;
         }
         const qsizetype layer = i - 1;
         if (layer >= kMaxFloorTableLayers)
             return {{}, lineError(lineNo, Texts::CsvTooLong.arg(kMaxFloorTableLayers))};
-        // Blank lines at the end are already gone, so a blank one here still has a row after it.
-        if (text.trimmed().isEmpty())
+        // Blank rows at the end are already gone, so a blank one here still has a row after it.
+        if (blankRow(fields))
             return {{}, lineError(lineNo, Texts::CsvEmptyLine.arg(layer))};
-        if (fields.size() != 2) return {{}, lineError(lineNo, Texts::CsvNotTwoFields)};
-        const QString layerText = field(fields.at(0));
+        if (fields.size() != kColumns) return {{}, lineError(lineNo, Texts::CsvNotTwoFields)};
+        const QString layerText = fields.at(0);
         if (!wholeNumber(layerText))
             return {{}, lineError(lineNo, Texts::CsvLayerNotNumber.arg(layerText))};
         // The range holds just the expected layer: a gap, a repeat or an overlong number gives
@@ -106,7 +131,7 @@
             return {{},
                     lineError(lineNo,
                               Texts::CsvLayerOutOfOrder.arg(QString::number(layer), layerText))};
-        const QString floorText = field(fields.at(1));
+        const QString floorText = fields.at(1);
         if (!wholeNumber(floorText))
             return {{}, lineError(lineNo, Texts::CsvFloorNotNumber.arg(floorText))};
         const std::optional<qint64> floor = inRange(floorText, kMinFloorInFile, kMaxFloorInFile);
